The direct checks of the SHA-1 and base64 helpers feed them printable text only, such as "foobar" or runs of one letter. Their real input includes raw bytes, because the handshake encodes a binary digest. A helper that stopped at a zero byte, mishandled bytes of 0x80 and above, or confused the last two characters of the base64 alphabet could pass those tables. Please cover binary input for hashing, encoding and decoding, with fixed expected results, and check that binary data of many lengths survives encoding followed by decoding.

The helpers in question work on bytes, but the tests that call them directly work on text. The encoding rows are words like "foobar" and runs of 54 and 55 'x', the decoding rows give back "foobar", "fooba" or "f", and the comment above `Rfc3174Vectors` speaks of characters and repeated text. Those inputs are chosen for their length, so that padding and line breaks are exercised. The byte values themselves stay within printable ASCII, which is a narrow slice of what a byte can hold.

That matters because the accept value is the base64 form of a SHA-1 digest, and a digest can contain any byte. `AcceptOfTheSampleKey` does touch this indirectly, since its expected value "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" contains a '+'. However, it is a single digest, its text has no '/', and a failure there would not say whether the hash or the encoder is at fault. I want binary input checked on each helper separately.

Three kinds of mistake are typical here. Code that treats the input as a C string stops at a zero byte. Code that reads through plain `char` sees 0xFF as a negative number on platforms where `char` is signed, and the sign bits then spill into the shifts. `sha1_digest` takes a `const void*`, so it has to choose a byte type internally, which makes this check worthwhile. Finally, the alphabet values 62 and 63, '+' and '/', are easy to swap or mistype, and lowercase words do not produce them in the encoding rows.

Two inputs show the difference. Today the longest encoding row, 55 'x', ends in "eA==", which uses only letters before the padding. The single byte 0xFF splits into 63 and 48, so it must encode as "/w==" plus a line feed. The three bytes 0xFB 0xFF 0xFE split into the groups 62, 63, 63 and 62, so they must give "+//+" plus a line feed. An encoder with '+' and '/' exchanged would still satisfy the 55-byte row, but it would return "/++/" for the second input and fail.

For the encoder and decoder I extend the existing tables, because these are ordinary rows of the same shape. Three zero bytes join the two inputs above and must give "AAAA" in one direction and three zero bytes in the other. The decoding comparison already builds its string from the pointer and the returned count, so zero bytes are compared properly rather than cutting the string short. The row with zeros is constructed as `std::string(3, '\0')`, since a literal would be read as empty.

For SHA-1 I prefer a test of its own. The existing one is named after the RFC's vectors, and my inputs are not among those, so adding them there would make the name misleading. `BinaryBytes` hashes one zero byte and then the 256 bytes from 0x00 to 0xFF, each against a fixed digest. The second input also fills four 64-byte blocks exactly. Its failure message gives the size instead of the content, because raw control bytes in the output would help nobody.

Fixed rows cover only a few lengths, so I also want a round trip. `RoundTripOfBinaryData` takes every prefix of the 256-byte string from 1 byte up, encodes it, decodes the result and compares it with the prefix. This passes through all three remainders modulo 3 and crosses several line breaks. The complete string also yields every character of the alphabet, because the first characters of its groups alone run through all 64 values.

A round trip on its own would not be enough. If both directions shared the same wrong alphabet, the errors would cancel and the data would still come back intact. That is why the fixed rows stay necessary, and why the loop also checks the encoded length. The expected length is four characters per started group of 3 bytes plus one line feed per started line of 72 characters. For 54 bytes this gives 72 + 1 = 73, and for 55 bytes 76 + 2 = 78, which agrees with the two 'x' rows. For all 256 bytes it gives 344 + 5 = 349.

The loop starts at 1 and not at 0. The decoding table has a row that treats empty text as invalid, so an empty input cannot make the trip, and including it would contradict that rule. Both results are allocated with `malloc`, so I free the text as soon as it has been decoded and the data after the comparison. A null pointer ends the test with an assertion that names the size.

The hash test and the round trip need the same 256 bytes, so a small `all_bytes` helper next to `hex` builds them for both. It loops over an `int`, because a counter of type `unsigned char` would wrap around and never reach 256. Nothing beyond the tests has to move: the header already describes the helpers in terms of bytes, the line feed rule and the alphabet, and the new expectations follow from that description.

@@ -23,6 +23,13 @@
   return s;
 }
 
+// The 256 byte values in ascending order, from 0x00 to 0xFF.
+std::string all_bytes() {
+  std::string s;
+  for (int i = 0; i < 256; i++) s += char(i);
+  return s;
+}
+
 // The lengths exercise the padding of 64-byte blocks. The 56-character text needs 9 more bytes for
 // the end marker and length, 65 in all, so it spills into a second block; the 640 bytes of the
 // repeated text fill ten blocks exactly and leave the padding a block of its own.
@@ -44,6 +51,24 @@
     sha1_digest(c.text.data(), c.text.size(), d);
     // The failure message shows only the first 20 characters, since one text is a million long.
     EXPECT_EQ(hex(d, 20), c.digest) << c.text.substr(0, 20);
+  }
+}
+
+// A zero byte must not end the input, and a byte of 0x80 or more must not be read as a negative
+// number. The 256 bytes fill four blocks exactly.
+TEST(Sha1, BinaryBytes) {
+  struct Case {
+    std::string data;
+    const char* digest;
+  } cases[] = {
+      {std::string(1, '\0'), "5BA93C9DB0CFF93F52B521D7420E43F6EDA2784F"},
+      {all_bytes(), "4916D6BDB7F78E6803698CAB32D1586EA457DFC8"},
+  };
+  for (const Case& c : cases) {
+    unsigned char d[20];
+    sha1_digest(c.data.data(), c.data.size(), d);
+    // The size names the case, since the bytes are not printable.
+    EXPECT_EQ(hex(d, 20), c.digest) << c.data.size() << " bytes";
   }
 }
 
@@ -61,6 +86,9 @@
       {"foobar", "Zm9vYmFy\n"},
       {std::string(54, 'x'), xs + "\n"},         // one full line, one line feed
       {std::string(55, 'x'), xs + "\neA==\n"},
+      {std::string(3, '\0'), "AAAA\n"},          // zero bytes are data
+      {"\xff", "/w==\n"},
+      {"\xfb\xff\xfe", "+//+\n"},                // the values 62 and 63 of the alphabet
   };
   for (const Case& c : cases) {
     // Starts at a value that no case expects, so the empty input also proves that the length is
@@ -88,6 +116,9 @@
       {"Zm9vYmFy", true, "foobar"},
       {"Zm9v\nYmE=\n", true, "fooba"},
       {"Zg==", true, "f"},
+      {"AAAA", true, std::string(3, '\0')},
+      {"/w==", true, "\xff"},
+      {"+//+", true, "\xfb\xff\xfe"},  // the values 62 and 63 of the alphabet
       {"Zg==Zm9v", true, "f"},         // the first padded group ends the data
       {"Z g = = ", true, "f"},         // outside the alphabet: skipped
       {"", false, ""},
@@ -105,6 +136,28 @@
       EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.data) << c.text;
     }
     free(out);
+  }
+}
+
+// Every prefix of the 256 byte values, so that the data ends at each place within a group of 3
+// bytes and on both sides of the line breaks. Empty data is left out, because the decoder refuses
+// empty text.
+TEST(Base64, RoundTripOfBinaryData) {
+  const std::string all = all_bytes();
+  for (size_t size = 1; size <= all.size(); size++) {
+    size_t text_size = 0;
+    char* text = base64_encode(reinterpret_cast<const unsigned char*>(all.data()), size, &text_size);
+    ASSERT_NE(text, nullptr) << size << " bytes";
+    // Four characters per started group, and a line feed per started line of 72 characters.
+    size_t chars = (size + 2) / 3 * 4;
+    EXPECT_EQ(text_size, chars + (chars + 71) / 72) << size << " bytes";
+
+    size_t n = 0;
+    unsigned char* data = base64_decode(reinterpret_cast<const unsigned char*>(text), text_size, &n);
+    free(text);
+    ASSERT_NE(data, nullptr) << size << " bytes";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), n), all.substr(0, size)) << size << " bytes";
+    free(data);
   }
 }
 
